When a test fails, the messages that a `LogCapture` stops are missing from the test's output, and seeing them means editing the test. Setting `LOGCAPTURE_SHOW_STOPPED=1` in the environment should make stopped messages appear there too, each marked with whether the capture that stopped it kept it. What captures keep must not change, and without the variable the output must stay as it is.

In `LogCapture::handle`, each capture decides through `goesOn` whether a message travels further. When `goesOn` is false the function simply returns, so neither the older captures nor `shared.before` hear of the message. That is right for a passing test, but it hurts when one fails. Several test fixtures build their capture with `PassOn::NotKept` and a marker, so the client's own marked lines are the ones that disappear from the output. If a take keeps nothing and the capture still stops the message, the text is not in the capture's lines either.

The simplest idea would be to treat every capture as `PassOn::All` while the switch is on. I reject it because a stopped message would then reach older captures that do not receive it today, and their kept lines would change, so a nested test could behave differently just because someone is watching it. Instead, at the point where a message is stopped, I hand it directly to `shared.before` and then return as now. The older captures are still skipped. An environment variable suits this better than a constructor argument, since the aim is to look at a failing test without touching its source.

Take a capture with `PassOn::NonDebug` and no take, and a debug message "told". Today the message is appended to `m_lines`, `goesOn` is false, and the handler before receives nothing. With the variable set to 1, `m_lines` gets the same "told", and the handler before receives "[kept by a capture] told". With `PassOn::None` and a take that returns nothing, the same message arrives as "[dropped by a capture] told". The prefix also separates these messages from ones that passed normally, which still arrive unprefixed.

Length needs care. A capture with `m_cutAt` exists to spare the output very long lines, but the cut currently happens only after the `goesOn` check, so a stopped message would be shown whole. I therefore do the cut before that check. With `m_cutAt` at 10, a stopped debug message of 5000 characters is shown as the prefix, its first 10 characters and "… (5000 characters)". Moving the cut does not affect what is kept, because the append has already happened, and a message that goes on is cut exactly as before. With the variable off, a cut message that is stopped is just discarded.

The flag lives in `Captures` and is read once, when that shared object is created. Reading it for every message would be needless work under the lock. A test must therefore set the variable before the process makes its first capture, probably by running a child process. It should pin both prefixes, the cut, an older capture that stays unaware of the stopped message, and unchanged output when the variable is unset or 0. A non-numeric value such as "yes" also counts as off. One caveat is that a handler before the captures that treats warnings as failures would now see stopped warnings, which is another reason to leave this off by default.

@@ -15,6 +15,11 @@
     QRecursiveMutex mutex;
     QVector<LogCapture *> live;          // oldest first
     QtMessageHandler before = nullptr;   // installed when the first capture came
+    // LOGCAPTURE_SHOW_STOPPED=1 in the environment, for looking into a failing test: a message that
+    // a capture stops is still told to the handler before, with a word on whether that capture kept
+    // it. The older captures do not get it, so what each capture keeps is the same either way.
+    // Read once, when the first capture comes; unset, 0 or not a number: stopped is stopped.
+    const bool showStopped = qEnvironmentVariableIntValue("LOGCAPTURE_SHOW_STOPPED") != 0;
 };
 
 // Never destroyed: a thread that logs as the program ends still finds the lock.
@@ -65,10 +70,18 @@
             capture->m_lines.append(*kept);
         const bool goesOn = capture->m_passOn == PassOn::All || (capture->m_passOn == PassOn::NotKept && !kept)
                             || (capture->m_passOn == PassOn::NonDebug && type != QtDebugMsg);
-        if (!goesOn)
-            return;
+        // Before the stop: a stopped message that is shown is cut like one that goes on.
         if (capture->m_cutAt > 0 && message.size() > capture->m_cutAt)
             message = message.left(capture->m_cutAt) + QStringLiteral("… (%1 characters)").arg(text.size());
+        if (!goesOn) {
+            if (shared.showStopped && shared.before) {
+                // Past the older captures, straight to the output.
+                const QString fate = kept ? QStringLiteral("[kept by a capture] ")
+                                          : QStringLiteral("[dropped by a capture] ");
+                shared.before(type, context, fate + message);
+            }
+            return;
+        }
     }
     if (shared.before)
         shared.before(type, context, message);
